A long CSV export gives no sign of how far it is. The tool window keeps handling its messages while records are written, yet its progress bar never moves, so a slow export looks the same as a stuck one. While an export writes its records, the bar should show the progress: by records within each dataset for the dataset export, and by datasets for the shape export. When the export ends, with or without a failure, the bar should be back as it was. The file's contents and the handling of failures must stay as they are.

BlockWriter already yields to the window after every record, so the window can repaint and react while a long export runs. The pump is default-constructed, however, so it has no work to do before it handles events. The writer keeps no count of records or datasets and never touches a control that could show one. The user therefore gets a responsive window that says nothing about the export.

The mechanism for this exists already. MessagePump takes an optional function that it runs before each event pass, and its purpose is to hand deferred state such as a progress value to the window. frmAddIn has a public ProgressBar1, and both exports receive the form. I can count in the writer and let the pump pass the count to the bar, so the bar is updated at the pump's pace and not at every record.

The first question is what to count. For the dataset export, the DataSet interface has RecordCount, defined as the number of records QueryAllRecords yields, so the bar can run from 0 to that number within each dataset. With "All" chosen, it starts over for every dataset.

A single bar over all chosen datasets would look nicer, but it needs a walk over the datasets before the first line is written. The export passes UnreadableName::Fail, so an unreadable name ends it at that dataset, after the earlier ones have been written. A counting walk under the same rule would fail before anything is written, and a tolerant one would read every name twice just for the display. Counting within each dataset costs one extra host call per dataset and leaves the order of the export alone.

RecordCount can fail like any other host call, and today the export does not depend on it. I wrap the call in locastra::Step, so a failure leaves the total at 0 and the export carries on. A QProgressBar with the range 0 to 0 shows a busy indicator, which is the honest display for an unknown total. I read the count after QueryAllRecords, so a failing query is still the first failure the user hears about.

The shape export needs another unit. QueryShape returns a recordset, and a recordset offers no count, so the number of records inside the shape is unknown until they have been walked. Using RecordCount as the upper limit would mislead: a small shape in a large dataset would leave the bar near the start and then jump. The number of datasets is already read into count, so I count finished datasets there.

That choice has one consequence for the pump. A dataset with no records inside the shape leaves write before the loop and never reaches yield, so the bar would miss that step. I call flush after each dataset, and once before the first. flush runs only the deferred work and handles no events, so the window's messages are still handled only after a record, as they are now.

Take the dataset export with a dataset of 200 records, and suppose the pump's interval passes just after record 50. Today yield handles the events and the bar stays at whatever it showed. With the change, the function passed to the pump first sets the range to 0 to 200 and the value to 50, so the bar stands at 25 percent during that pass. After record 200, finish calls flush and the bar gets the value 200, even if the last interval has not passed.

Now take a shape export on a map with three datasets, where the second has nothing inside the shape. Today the bar does not move at all. With the change it starts at 0 of 3 and goes to 1, 2 and 3 as each dataset is done, including the empty second one. The lines written are the same as before, because write still decides on its own whether a dataset produces a block.

While the pump handles events, the user can start another command that uses the same bar, and a search probably does. For that reason I set the range together with the value each time and not just once at the start. The next pass then puts the export's own state back, whatever the other command left there. The value is capped at the total, in case the recordset and the count disagree because pushpins were deleted between the two calls.

Putting the bar back belongs in a destructor, because both exports leave by exceptions when something fails. The dataset export's writer lives inside the guarded body, so the bar is restored before the error box appears. In the shape export the writer is local to the area-shape branch, so the bar is restored before the file is closed. Copying is deleted, since a copy would restore the bar twice.

One detail of QProgressBar matters here. A bar that has been reset reports a value one below its minimum, and setValue ignores a value outside the range. Restoring with setValue alone would leave the export's last value in place on such a bar. I therefore set the old range, reset the bar, and then set the old value. If that value is out of range it is ignored, and the bar stays reset, which is its earlier state.

A few limits are acceptable. An empty dataset has the total 0, so if it comes last, the bar shows the busy state from finish until the writer is destroyed. I leave the bar's visibility alone, and whether the window hides it outside its own searches still has to be checked. A host that computes RecordCount with a query of its own also pays for one such query per dataset, which should be small beside reading all the records.

A test can set the pump's standard interval to 0, so that events are handled after every record, and record the bar's valueChanged signal. A dataset of three records should give 1, 2, 3 with a maximum of 3, and the shape case above should give 0, 1, 2, 3 from a reset bar. Further cases should check that range and value are restored after success and after a host failure, both for a reset bar and for one that held a value. A dataset whose RecordCount fails should still be written in full.

@@ -5,7 +5,8 @@
  * line per record through a reused CsvLine, working out coordinates through the map and leaving
  * the last ones in the window's thelat and thelon. The dataset export reports a failure in an
  * error box and stops on an unreadable dataset name. The shape export ends silently on any
- * failure.
+ * failure. While an export writes its records, the window's progress bar shows how far it is;
+ * afterwards the bar has the range and value it had before.
  */
 #include "CsvExport.h"
 
@@ -27,6 +28,9 @@
 #include "toolwindow/MessagePump.h"
 #include "toolwindow/frmAddIn.h"
 
+#include <QProgressBar>
+#include <algorithm>
+
 namespace exporting {
 
 namespace {
@@ -64,12 +68,88 @@
     line.appendNumber(form.thelon, numbers);
 }
 
+// How far an export is, shown in the window's progress bar. The bar gets its earlier range and
+// value back when the export ends, whether or not it ends on a failure.
+class ExportProgress {
+public:
+    // What the bar counts: the records of one dataset, or whole datasets.
+    enum class Unit { Record, DataSet };
+
+    explicit ExportProgress(QProgressBar& bar)
+        : bar_(bar), minimum_(bar.minimum()), maximum_(bar.maximum()), value_(bar.value()) {}
+    ~ExportProgress() {
+        bar_.setRange(minimum_, maximum_);
+        // A reset bar has a value below its range, which setValue ignores, so such a bar ends up
+        // reset again.
+        bar_.reset();
+        bar_.setValue(value_);
+    }
+    ExportProgress(const ExportProgress&) = delete;
+    ExportProgress& operator=(const ExportProgress&) = delete;
+
+    // Starts counting from 0 to total; a total of 0 makes the bar show that it is busy.
+    void start(Unit unit, int32_t total) {
+        unit_ = unit;
+        total_ = total;
+        done_ = 0;
+    }
+    void recordDone() { count(Unit::Record); }
+    void dataSetDone() { count(Unit::DataSet); }
+    // Hands the count to the bar. The range goes along every time, because a command started
+    // while the window handles its messages may have used the bar in between.
+    void show() {
+        bar_.setRange(0, total_);
+        bar_.setValue(std::min(done_, total_));
+    }
+
+private:
+    void count(Unit unit) {
+        if (unit == unit_)
+            ++done_;
+    }
+
+    QProgressBar& bar_;
+    const int minimum_;
+    const int maximum_;
+    const int value_;
+    Unit unit_ = Unit::Record;
+    int32_t total_ = 0;
+    int32_t done_ = 0;
+};
+
 // Writes the blocks of an export: one per dataset with records (header line, then a
 // line per record); the window handles its pending messages after every record.
 class BlockWriter {
 public:
     BlockWriter(toolwindow::frmAddIn& form, const mappoint::MapPtr& map, CsvFile& file)
-        : form_(form), map_(map), file_(file) {}
+        : form_(form), map_(map), file_(file), progress_(*form.ProgressBar1) {}
+
+    // Writes every record of the dataset. The bar counts these records, so it starts over with
+    // each dataset.
+    void writeAllRecords(const mappoint::DataSetPtr& dataSet) {
+        const mappoint::RecordsetPtr records = dataSet->QueryAllRecords();
+        int32_t total = 0;
+        // Only the bar needs the count, so a failure to read it does not end the export.
+        locastra::Step([&] { total = dataSet->RecordCount(); });
+        progress_.start(ExportProgress::Unit::Record, total);
+        write(dataSet, records);
+    }
+    // Announces count calls of writeInside. How many records lie inside a shape is not known
+    // beforehand, so the bar counts the datasets instead.
+    void startDataSets(int32_t count) {
+        progress_.start(ExportProgress::Unit::DataSet, count);
+        pump_.flush();
+    }
+    void writeInside(const mappoint::DataSetPtr& dataSet, const mappoint::ShapePtr& shape) {
+        write(dataSet, dataSet->QueryShape(shape));
+        progress_.dataSetDone();
+        // A dataset without records inside the shape never yields, so the bar is updated here.
+        pump_.flush();
+    }
+    // Shows the final count, which the last yield may have left pending.
+    void finish() { pump_.flush(); }
+
+private:
 
     void write(const mappoint::DataSetPtr& dataSet, const mappoint::RecordsetPtr& records) {
         // MoveFirst comes before the Eof test, so an empty recordset writes nothing, not even its
@@ -82,15 +162,14 @@
         while (!records->Eof()) {
             recordLine(line_, form_, map_, records, numbers_);
             file_.writeLine(line_.bytes());
+            progress_.recordDone();
             // Yielding after every record lets the window handle its messages during a long
             // export. finish flushes whatever is still pending.
             pump_.yield();
             records->MoveNext();
         }
     }
-    void finish() { pump_.flush(); }
-
-private:
+
     toolwindow::frmAddIn& form_;
     // Only a reference to the caller's map pointer is kept. Both exports declare the map before
     // the writer, so it outlives the writer.
@@ -99,7 +178,9 @@
     // One formatter per writer means the decimal separator is read from the locale once per
     // export.
     const locastra::NumberFormatter numbers_;
-    toolwindow::MessagePump pump_;
+    ExportProgress progress_;
+    // The pump hands the count to the bar before each pass, not after every record.
+    toolwindow::MessagePump pump_{[this] { progress_.show(); }};
     CsvLine line_;
 };
 
@@ -123,7 +204,7 @@
             locastra::ForEachChosenDataSet(
                 map, form.DataSetChoice(),
                 [&](const mappoint::DataSetPtr& dataSet) {
-                    blocks.write(dataSet, dataSet->QueryAllRecords());
+                    blocks.writeAllRecords(dataSet);
                 },
                 locastra::UnreadableName::Fail);
             // finish, close and the editor are reached only if every chosen dataset was written; a
@@ -154,12 +235,11 @@
             BlockWriter blocks(form, map, file);
             const mappoint::DataSetsPtr dataSets = map->DataSets();
             const int32_t count = dataSets->Count();
+            blocks.startDataSets(count);
             // Every dataset of the map is queried for the records inside the shape, regardless of
             // the window's dataset choice. Datasets with no such records add no lines.
-            for (int32_t i = 1; i <= count; ++i) {
-                const mappoint::DataSetPtr dataSet = dataSets->Item(i);
-                blocks.write(dataSet, dataSet->QueryShape(shape));
-            }
+            for (int32_t i = 1; i <= count; ++i)
+                blocks.writeInside(dataSets->Item(i), shape);
             blocks.finish();
         }
         file.close();
